Some of what the command table says about options never reaches users. A command can declare pairs of options that cannot be used together, but neither its help nor the manual page mentions them, and bash completion goes on offering an option that conflicts with one already typed. The manual page also lists `--encoding` without saying that it takes a NAME, and completion offers file names where such a value belongs. Help and manual page should state each command's conflicts, the manual page should show the value, and completion should respect both, while still offering file names for values that are files.

The command table already holds two facts about options that these texts lose. An `Option` has a `value`, the placeholder for what follows it, and a `Command` has `conflicts`, a span of `Conflict` pairs naming two options that cannot be used together. The help prints the placeholder through `option_label`, but it does nothing with the pairs, so a user probably learns of a conflict only when the parser refuses the command line.

The cause is simple. `print_options` receives only a span of options, and `print_man_command` loops over `c.options` alone, so neither function looks at `c.conflicts`. In the manual page, the loops over `kToolOptions` and `kCommonOptions` print `o.name` directly, whereas the per-command loop uses `option_label`. The common option `--encoding` has the value `NAME`, so the page currently shows it as though it were a flag.

The completion script has the same blind spot. Once a command has been typed, it decides between option names and file names purely from whether the current word starts with a dash. For `zelstr grep --encoding UTF` with the cursor at the end, `cur` is `UTF` and the command is `grep`, so the script runs `compgen -f` and offers files whose names begin with UTF. Those are not encodings, so the offer misleads.

For the help I want a remark next to the option it concerns, because that is where a reader looks. A separate section of pairs would be easier to print, but the reader would have to match it against the option list. A conflict also has to count from both sides: the table names a `first` and a `second`, but that order means nothing to the user. So `conflict_remark` compares the option's name with both members and collects the other one, joining several with a comma and a space.

Take a command with the options `-c` and `-l` and the single conflict `-c`, `-l`. Today the line for `-c` is its label padded to 20 columns and its help text, and nothing more. With the remark, a second line follows, indented by 23 spaces to the column where the help text starts, reading `(not with -l)`. The entry for `-l` gets `(not with -c)`. With a second conflict `-q`, `-c`, the remark for `-c` becomes `(not with -l, -q)`.

I put the remark on its own line rather than appending it to the help text. Appending would lengthen lines that may already be long, and it would alter the existing line. An option without a conflict yields an empty remark and prints exactly what it prints now. The `conflicts` parameter of `print_options` defaults to an empty span, so a call that passes only options keeps its output. In a command's help I pass the conflicts for the common options as well, so that a pair with a common option would also be marked on both sides.

The manual page can use the same remark. In roff, a text line after the help text is filled into the same paragraph, so the remark reads on directly after the help. The parentheses let it work whether or not the help ends with a full stop, and its first character is never a roff control character. It still goes through `roff()`, because the option names contain dashes that have to become `\-`.

Three loops in the manual page would then print nearly the same tagged paragraph, so I prefer a single `print_man_options` for all of them. It always uses `option_label`, which corrects the missing placeholder: the heading that today reads `.B \-\-encoding` becomes `.B \-\-encoding NAME`. The flags among the tool and common options have a null `value`, for which `option_label` returns the bare name, so their headings stay as they are. The old comment explaining why these lists differ has to go, since they no longer do.

The common options appear once in the manual page, under a heading that covers every command, so a conflict belonging to one command cannot be marked there. That seems right: the remark would be false for the other commands. If a command ever declares such a pair, its own option still carries the remark in that command's subsection.

For completion, each command's branch has to carry more than `words`. I add `values`, the options whose next word is a value, and `clashes`, where each conflict is written as two names joined by a colon, once in each direction. Writing both directions in the generated text lets the shell code compare only the part before the colon. It does mean that an option name must not contain a colon, so the comment about forbidden characters has to say so.

The function then walks the words between the command and the cursor. The existing loop leaves `i` at the command's index, so starting with `i++` begins just after it. Before a command has been typed, `i` equals `COMP_CWORD` and the walk does nothing. An option found in `values` claims the following word, and that word is skipped, so a value that happens to look like an option does not remove anything from the offer. If a value is still pending when the walk reaches the cursor, the function returns with an empty `COMPREPLY`.

With the conflict above, `words` is `-c -l -W --encoding --help` and `clashes` is `-c:-l -l:-c`. After `-c`, a dash and Tab offer all five names today. In the new function the pair `-c:-l` matches the typed word, the name `-l` is replaced by a space together with the spaces around it, and the other four names remain. The match includes the surrounding spaces so that a short name cannot be cut out of a longer one. That is why `words` gets a leading space first, while each printed name already brings a trailing one.

Offering nothing for every value would be a step back for an option that takes a file. The table has no type for values, only the placeholder, so I use that: an option whose placeholder contains `FILE` stays out of `values` and keeps file name completion. Whether any command declares such an option still has to be checked, but the rule costs little. Offering a list of encodings would be another possibility, but the table contains none, and a list written into the script could drift from what the converters accept.

A test should pin down the remark on both sides of a conflict, several conflicts on one option, and unchanged output for an option without any. For the manual page it should look for `\-\-encoding NAME` and for escaped dashes in a remark. For completion it should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_zelstr`, and check `COMPREPLY` after a conflicting option, at the value of `--encoding`, and one word after that value, where file names must be offered again.

@@ -32,11 +32,35 @@
   return o.value != nullptr ? std::string(o.name) + " " + o.value : std::string(o.name);
 }
 
-void print_options(std::FILE* out, std::span<Option const> options) {
+// The options that cannot be used together with the option called name, as a remark for its help:
+// with the conflicts {-c, -l} and {-q, -c}, "-c" gives "(not with -l, -q)" and "-l" gives
+// "(not with -c)". A conflict counts from both sides, whichever option the table puts first. An
+// option without a conflict gives an empty string.
+std::string conflict_remark(std::span<Conflict const> conflicts, char const* name) {
+  std::string others;
+  for (Conflict const& c : conflicts) {
+    char const* other = nullptr;
+    if (std::strcmp(c.first, name) == 0) {
+      other = c.second;
+    } else if (std::strcmp(c.second, name) == 0) {
+      other = c.first;
+    }
+    if (other == nullptr) continue;
+    if (!others.empty()) others += ", ";
+    others += other;
+  }
+  return others.empty() ? others : "(not with " + others + ")";
+}
+
+void print_options(std::FILE* out, std::span<Option const> options,
+                   std::span<Conflict const> conflicts = {}) {
   for (Option const& o : options) {
     // %-20s pads the label to 20 columns so that the help texts line up; a longer label is not cut
     // but pushes its text to the right.
     std::fprintf(out, "  %-20s %s\n", option_label(o).c_str(), o.help);
+    // The remark gets a line of its own, in the column of the help texts.
+    std::string const remark = conflict_remark(conflicts, o.name);
+    if (!remark.empty()) std::fprintf(out, "  %-20s %s\n", "", remark.c_str());
   }
 }
 
@@ -64,15 +88,25 @@
   return out;
 }
 
+// One tagged paragraph per option: the option with the placeholder of its value in bold, then its
+// help and the remark on the options it cannot be used with.
+void print_man_options(std::FILE* out, std::span<Option const> options,
+                       std::span<Conflict const> conflicts = {}) {
+  for (Option const& o : options) {
+    std::fprintf(out, ".TP\n.B %s\n%s\n", roff(option_label(o).c_str()).c_str(),
+                 roff(o.help).c_str());
+    // roff fills this line into the paragraph of the help text before it.
+    std::string const remark = conflict_remark(conflicts, o.name);
+    if (!remark.empty()) std::fprintf(out, "%s\n", roff(remark.c_str()).c_str());
+  }
+}
+
 void print_man_command(std::FILE* out, Command const& c) {
   // The description is printed after .PP with no line feed added, so it must end with its own; the
   // example output before ".RE" must too.
   std::fprintf(out, ".SS \"%s\"\n.B zelstr %s\n%s\n.PP\n%s", c.name, c.name,
                roff(c.synopsis).c_str(), roff(c.description).c_str());
-  for (Option const& o : c.options) {
-    std::fprintf(out, ".TP\n.B %s\n%s\n", roff(option_label(o).c_str()).c_str(),
-                 roff(o.help).c_str());
-  }
+  print_man_options(out, c.options, c.conflicts);
   // A null example command means the command has no example, and the whole example block is left
   // out.
   if (c.example.command != nullptr) {
@@ -81,6 +115,17 @@
   }
   // Unlike the help text, no error status is appended here.
   std::fprintf(out, ".PP\nExit status: %s.\n", roff(c.exit_status).c_str());
+}
+
+// Prints, each with a space after it, the names of the options whose value the completion script
+// cannot complete. An option whose placeholder names a file, such as "FILE", is left out, so that
+// the script goes on offering file names after it.
+void print_value_option_names(std::FILE* out, std::span<Option const> options) {
+  for (Option const& o : options) {
+    if (o.value != nullptr && std::strstr(o.value, "FILE") == nullptr) {
+      std::fprintf(out, "%s ", o.name);
+    }
+  }
 }
 
 }  // namespace
@@ -104,9 +149,10 @@
 void print_command_help(std::FILE* out, Command const& c) {
   std::fprintf(out, "usage: zelstr %s%s%s\n\n%s\noptions:\n", c.name,
                *c.synopsis != '\0' ? " " : "", c.synopsis, c.description);
-  print_options(out, c.options);
-  // The command's own options come first, then the options every command takes.
-  print_options(out, kCommonOptions);
+  // The command's own options come first, then the options every command takes. Both lists get the
+  // command's conflicts, so that each side of a conflict is marked wherever it is listed.
+  print_options(out, c.options, c.conflicts);
+  print_options(out, kCommonOptions, c.conflicts);
   if (c.example.command != nullptr) {
     std::fprintf(out, "\nexample:\n  $ %s\n", c.example.command);
     // Indents the example output line by line. Each line, the last one included, must end with a
@@ -157,15 +203,10 @@
                ".SS \"Line ends\"\n%s\n"
                ".SH OPTIONS\nBefore any command:\n",
                ZELSTR_VERSION, roff(kLineEnds).c_str());
-  // These options are listed by bare name, without a value placeholder, unlike the per-command
-  // lists, which use option_label.
-  for (Option const& o : kToolOptions) {
-    std::fprintf(out, ".TP\n.B %s\n%s\n", roff(o.name).c_str(), roff(o.help).c_str());
-  }
+  // Conflicts belong to single commands, so these two lists, which hold for all of them, have none.
+  print_man_options(out, kToolOptions);
   std::fprintf(out, ".PP\nEvery command takes these options:\n");
-  for (Option const& o : kCommonOptions) {
-    std::fprintf(out, ".TP\n.B %s\n%s\n", roff(o.name).c_str(), roff(o.help).c_str());
-  }
+  print_man_options(out, kCommonOptions);
   std::fprintf(out, ".SH COMMANDS\n");
   // Each command becomes an .SS subsection, in the order commands() gives.
   for (Command const& c : commands()) print_man_command(out, c);
@@ -179,8 +220,11 @@
 
 void print_bash_completion(std::FILE* out) {
   // The generated function takes the first word after zelstr that does not start with '-' as the
-  // command. With none yet, it offers the tool options and the command names; after one, it offers
-  // that command's options and the common options for a word starting with '-', else file names.
+  // command. With none yet, it offers the tool options and the command names. After one, it walks
+  // the words between the command and the cursor: an option there takes the options it conflicts
+  // with out of the offer, and an option listed in values claims the word after it. Where the
+  // cursor is on such a value, nothing is offered. Elsewhere the offer is what remains of the
+  // command's options and the common options for a word starting with '-', else file names.
   std::fprintf(out,
                "# bash completion for zelstr\n"
                "_zelstr() {\n"
@@ -188,7 +232,8 @@
                "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
                "    [[ ${COMP_WORDS[i]} != -* ]] && { command=${COMP_WORDS[i]}; break; }\n"
                "  done\n"
-               "  local words\n"
+               "  local words='' values='' clashes='' value='' word pair\n"
+               "  COMPREPLY=()\n"
                "  case $command in\n"
                "    '') words='");
   // The options end with a space and the names begin with one; compgen -W splits on whitespace, so
@@ -197,15 +242,36 @@
   for (Command const& c : commands()) std::fprintf(out, " %s", c.name);
   std::fprintf(out, "' ;;\n");
   // One case branch per command. The names and option names go unquoted into case patterns and
-  // inside single quotes, so they must hold no quote or shell pattern characters.
+  // inside single quotes, so they must hold no quote or shell pattern characters. A colon joins
+  // the two options of a conflict, so an option name must hold no colon either.
   for (Command const& c : commands()) {
     std::fprintf(out, "    %s) words='", c.name);
     for (Option const& o : c.options) std::fprintf(out, "%s ", o.name);
     for (Option const& o : kCommonOptions) std::fprintf(out, "%s ", o.name);
+    std::fprintf(out, "'\n      values='");
+    print_value_option_names(out, c.options);
+    print_value_option_names(out, kCommonOptions);
+    // Each conflict is written in both directions, "-c:-l -l:-c", so that the function needs to
+    // compare a typed option with the part before the colon only.
+    std::fprintf(out, "'\n      clashes='");
+    for (Conflict const& x : c.conflicts) {
+      std::fprintf(out, "%s:%s %s:%s ", x.first, x.second, x.second, x.first);
+    }
     std::fprintf(out, "' ;;\n");
   }
   std::fprintf(out,
                "  esac\n"
+               "  # a space on both sides of every name, to match whole names only\n"
+               "  words=\" $words\"\n"
+               "  for ((i++; i < COMP_CWORD; i++)); do\n"
+               "    [[ -n $value ]] && { value=''; continue; }\n"
+               "    word=${COMP_WORDS[i]}\n"
+               "    [[ \" $values\" == *\" $word \"* ]] && value=$word\n"
+               "    for pair in $clashes; do\n"
+               "      [[ $pair == \"${word}:\"* ]] && words=${words/\" ${pair#*:} \"/ }\n"
+               "    done\n"
+               "  done\n"
+               "  [[ -n $value ]] && return\n"
                "  if [[ -z $command || $cur == -* ]]; then\n"
                "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
                "  else\n"
